When a loopback stream breaks, the Reader only sets failed(), so nobody can tell which kind of malformed message ended the connection. Write one line to stderr when a reader fails, giving the reason and the offending header's values, without changing what callers get back.

Reader::next gives up in three situations: readHeader returns Bad, the announced body exceeds maxBodySize_, or decodeBody returns no message. All three set failed_ and return std::nullopt, so they look the same from outside. A caller can tell waiting from a broken stream through failed(), but not a sender with a different message layout from a picture that is too big for this reader. By the time a caller checks failed(), the values that would explain the failure have gone unrecorded.

The information is at hand inside next(), so I report it there. Returning a reason through a new accessor would need a change to the class declaration, and every caller would then have to print it. A plain std::fprintf to stderr needs only the cstdio header. The three failure paths should share one local helper that logs, sets failed_ and returns std::nullopt, so that none of them can set the flag silently. The helper has to read the type and length from the raw bytes, because readHeader probably leaves the Header at its defaults when it answers Bad. That read is safe: a stream with less than a whole header returns as Incomplete before any failure path is reached.

Take the five bytes 00 00 00 00 09 with the default limit. Type 9 is unknown, so today next() returns std::nullopt and sets failed_ without a word. With the change it does the same and also prints type 9, body 0 bytes, reader limit 167772160 and 5 bytes buffered. A tally message that announces three body bytes and carries them gets past the header, but its body is refused. The line then shows type 4, body 3 bytes and 8 bytes buffered, with the malformed body as the reason.

An incomplete message must stay quiet, since it is the normal state between two reads. Noise is bounded, because next() returns early once failed_ is set, so a reader prints at most one line in its life. The fuzzer will print a line for each input that breaks its reader, which I accept. The line carries sizes and the type but no body content, so metadata text does not end up in logs. A test should pin down that failed() and the returned messages are as before; one that captures stderr could also check for a single line after repeated next() calls.

@@ -9,6 +9,7 @@
 #include "NdiLoopbackCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace NdiLoopbackCodec {
@@ -289,24 +290,30 @@
         return std::nullopt;
     Header header;
     const size_t available = buffer_.size() - offset_;
-    switch (readHeader(buffer_.data() + offset_, available, header)) {
-    case HeaderStatus::Incomplete: return std::nullopt;
-    case HeaderStatus::Bad: failed_ = true; return std::nullopt;
-    case HeaderStatus::Ok: break;
-    }
-    if (header.bodySize > maxBodySize_) {
+    const uint8_t* start = buffer_.data() + offset_;
+    // Reads the raw bytes because a Bad header is not filled in; a whole header is there whenever
+    // this runs. A reader fails once, so it logs one line at most.
+    const auto fail = [&](const char* reason) -> std::optional<Message> {
+        std::fprintf(stderr, "NDI loopback: %s (type %u, body %u bytes, reader limit %u, %zu bytes buffered)\n",
+                     reason, unsigned(start[4]), unsigned(Cursor(start, available).u32()),
+                     unsigned(maxBodySize_), available);
         failed_ = true;
         return std::nullopt;
-    }
+    };
+    switch (readHeader(start, available, header)) {
+    case HeaderStatus::Incomplete: return std::nullopt;
+    case HeaderStatus::Bad: return fail("unknown type or impossible body size");
+    case HeaderStatus::Ok: break;
+    }
+    if (header.bodySize > maxBodySize_)
+        return fail("body over the reader's limit");
     // Nothing is consumed yet; the same header is read again once more bytes have come.
     if (available < kHeaderSize + header.bodySize)
         return std::nullopt;
     auto message = decodeBody(header.type, buffer_.data() + offset_ + kHeaderSize, header.bodySize);
     offset_ += kHeaderSize + header.bodySize;
-    if (!message) {
-        failed_ = true;
-        return std::nullopt;
-    }
+    if (!message)
+        return fail("malformed body");
     if (offset_ == buffer_.size()) {
         buffer_.clear();
         offset_ = 0;
